The tests for the desktop's sound settings and for starting a program accept some wrong results. The lookup test puts a non-executable file on PATH under a name that is no settings program, so it proves nothing. The separate execute-permission test covers a single program. The argument test ignores empty arguments and cannot tell a line break inside an argument from a boundary between two. Make these tests fail when a settings program without execute permission is chosen, when an argument is lost, added or split, and when starting a non-executable file counts as success.

The weakness is in the tests themselves: several checks look as if they guard something, but a wrong implementation would pass them. In the lookup test, the comment says that a program is found by name on PATH only when it may be run, and the line under it writes a file called `not-executable`. That is not the name of any settings program in the `everything` list, so the lookup has no reason to ask for it. The file is there, but it cannot influence the result.

Take a row where `installed` is empty. Today the temporary directory then holds just `not-executable`. An implementation that checks for existence and ignores the execute permission finds no file under any settings program's name and answers "none", which is the expected value. The row passes for the wrong reason, because no settings program's name exists in that directory at all.

The remedy is to create the non-executable files under the names that matter. For every known settings program that is not in `installed`, I write a file with that name and without execute permission. The same row then has six such files on PATH, and an implementation that looks at existence alone picks one of them and fails the comparison. Rows with some programs installed gain the same pressure, since a preferred but unusable program must be passed over for the one that can run.

This needs the list of names in two functions, while today it is a local variable of the data function. Repeating six names would let the two copies drift apart, so I move them to `known_settings_programs()` and let `everything` refer to that. The rows that use `everything` keep their values, because the names and their order are the same.

`a_program_without_execute_permission_is_not_found` does check the real property, but for `pavucontrol` alone. It also leaves `XDG_CURRENT_DESKTOP` as the environment has it, so the programs that the lookup considers first depend on where the test runs. A mistake limited to one desktop's own program would go unnoticed. I make it data-driven, with one row for each program under a desktop that uses it, and one more for the mixer when no desktop is named.

A purely negative check has a second problem: it also passes if the lookup would never have found the program, for example because of a misspelled name in the row. So after the negative check I grant the execute permission on the same file and expect the program to be found at exactly that path. Since the permission is the only thing that changes between the two calls, it must be what decided the first answer.

The second call relies on the lookup reading the directory afresh each time. The lookup test already changes PATH for every row within one process and expects a different answer, so a cached result is unlikely to be in use. I also keep PATH limited to the single temporary directory in these tests, because what a lookup should do across several directories is a separate question that I have no firm expectation for.

For the argument test, the script prints each argument followed by a newline, and the test splits the output at newlines with `Qt::SkipEmptyParts`. That flag is needed to drop the piece after the last newline, but it drops every other empty piece too. Suppose the list is just `sound` and the program receives `sound` and an empty string. The file holds `sound`, a newline and another newline, the split gives one entry, and the comparison succeeds although an argument was added.

The newline separator has its own ambiguity. An argument `two\nlines` with a real line break comes back as the two entries `two` and `lines`, exactly as two separate arguments would. The comment above the test promises that each argument arrives as it is, and this format cannot show it for such an argument. Merely dropping the flag would fix the empty arguments and leave the line breaks ambiguous.

A NUL byte is the natural terminator, because an argument passed to a Unix program cannot contain one. The script prints `%s\000`, which is an octal escape that a POSIX `printf` accepts in its format. I read the bytes back with `recorded_arguments`, which searches the `QByteArray` for each NUL and converts the part before it. I cut the byte array before converting so that the result does not depend on how a string conversion treats embedded NUL bytes. For the list with an added empty string, the result is now `sound` and an empty entry, which differs from the expected single entry.

Treating NUL as a terminator rather than a separator also settles the ends of the list. An empty file means no arguments, a single NUL means one empty argument, and no trailing piece has to be thrown away. The script still writes to a `.part` file and renames it, so the test reads a complete record once the final name exists.

With an exact record, more inputs become worth testing. I turn the test into rows: no arguments, words with spaces, commands, expansions such as `*` and `$HOME`, quotes and backslashes, empty arguments, and line breaks. The existing `two words`, `$(touch ...)` and `; touch ...` arguments stay among them. The command row needs a path for its marker file while the rows are being built, before the test's own temporary directory exists, so the marker moves to the test object's `_dir`. The check that the marker is absent remains.

The check that a missing program cannot be started sits at the end of the same function. If I left it there it would repeat for every row, so it becomes a test of its own. Beside it I add a file that exists but may not be run. The `start_program` interface promises false when the program could not be started, and the system refuses to execute a file without any execute bit, even for root, so false is the only right answer.

Two helpers carry the file modes. `write_executable` stays as it is, and a counterpart sets read and write for the owner explicitly, so that the test states the mode it depends on. No program code has to change for any of this. What still has to be checked is that the lookup uses one rule for all the program names, which is probably so, given that the documented contract speaks of a known settings program found on PATH. If one name were treated differently, the new rows are the place where it should show.

@@ -41,6 +41,31 @@
         highest = std::max(highest, std::abs(int(sample)));
     }
     return highest;
+}
+
+// Every program the sound settings may be opened with, whichever the desktop.
+const QStringList& known_settings_programs() {
+    static const QStringList names{"gnome-control-center", "systemsettings",
+                                   "systemsettings5",      "cinnamon-settings",
+                                   "mate-volume-control",  "pavucontrol"};
+    return names;
+}
+
+// The arguments in `recorded`, where each one is ended by a NUL byte. Empty arguments count.
+QStringList recorded_arguments(const QByteArray& recorded) {
+    QStringList arguments;
+    qsizetype start = 0;
+    for (qsizetype end = recorded.indexOf('\0'); end >= 0; end = recorded.indexOf('\0', start)) {
+        arguments << QString::fromUtf8(recorded.mid(start, end - start));
+        start = end + 1;
+    }
+    return arguments;
+}
+
+// A script that is there under its name but may not be run.
+void write_without_execute_permission(const fs::path& path, const std::string& script) {
+    std::ofstream(path) << script;
+    fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
 }
 
 void write_executable(const fs::path& path, const std::string& script) {
@@ -253,9 +278,7 @@
         QTest::addColumn<QString>("program");  // empty: none
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("title");
-        const QStringList everything{"gnome-control-center", "systemsettings",
-                                     "systemsettings5",      "cinnamon-settings",
-                                     "mate-volume-control",  "pavucontrol"};
+        const QStringList& everything = known_settings_programs();
         QTest::newRow("GNOME") << "GNOME" << everything << "gnome-control-center"
                                << QStringList{"sound"} << "GNOME Settings";
         QTest::newRow("Ubuntu's GNOME") << "ubuntu:GNOME" << everything << "gnome-control-center"
@@ -292,8 +315,13 @@
         for (const auto& name : installed) {
             write_executable(bin.filePath(name).toStdString(), "#!/bin/sh\nexit 0\n");
         }
-        // Found by name on PATH only when it may be run.
-        std::ofstream(bin.filePath("not-executable").toStdString()) << "#!/bin/sh\n";
+        // The other programs are on PATH by name too, but may not be run: a lookup that only
+        // asks whether the file exists would choose one of them.
+        for (const auto& name : known_settings_programs()) {
+            if (installed.contains(name)) continue;
+            write_without_execute_permission(bin.filePath(name).toStdString(),
+                                             "#!/bin/sh\nexit 0\n");
+        }
         EnvironmentValue path("PATH", bin.path().toUtf8());
         EnvironmentValue current("XDG_CURRENT_DESKTOP", desktop.toUtf8());
 
@@ -309,38 +337,86 @@
         QCOMPARE(QString::fromStdString(found->title), title);
     }
 
+    void a_program_without_execute_permission_is_not_found_data() {
+        QTest::addColumn<QString>("desktop");  // XDG_CURRENT_DESKTOP
+        QTest::addColumn<QString>("program");  // the only one on PATH
+        QTest::newRow("GNOME") << "GNOME"
+                               << "gnome-control-center";
+        QTest::newRow("KDE") << "KDE"
+                             << "systemsettings";
+        QTest::newRow("KDE, Plasma 5 name") << "KDE"
+                                            << "systemsettings5";
+        QTest::newRow("Cinnamon") << "X-Cinnamon"
+                                  << "cinnamon-settings";
+        QTest::newRow("MATE") << "MATE"
+                              << "mate-volume-control";
+        QTest::newRow("Xfce: the mixer") << "XFCE"
+                                         << "pavucontrol";
+        QTest::newRow("no desktop named: the mixer") << ""
+                                                     << "pavucontrol";
+    }
     void a_program_without_execute_permission_is_not_found() {
+        QFETCH(QString, desktop);
+        QFETCH(QString, program);
         QTemporaryDir bin;
-        std::ofstream(bin.filePath("pavucontrol").toStdString()) << "#!/bin/sh\nexit 0\n";
+        const fs::path file = bin.filePath(program).toStdString();
+        write_without_execute_permission(file, "#!/bin/sh\nexit 0\n");
         EnvironmentValue path("PATH", bin.path().toUtf8());
+        EnvironmentValue current("XDG_CURRENT_DESKTOP", desktop.toUtf8());
         QVERIFY(!platform::permission_system().sound_settings_program());
+
+        // Nothing but the permission was missing: with it, the same file is found.
+        fs::permissions(file, fs::perms::owner_all);
+        const auto found = platform::permission_system().sound_settings_program();
+        QVERIFY(found.has_value());
+        QCOMPARE(QString::fromStdString(found->program), bin.filePath(program));
     }
 
     // Each argument arrives as it is: no shell splits, expands or runs anything of it.
+    void a_program_is_started_with_its_argument_list_data() {
+        QTest::addColumn<QStringList>("arguments");
+        const QString ran = _dir.filePath("ran");  // there once an argument was run
+        QTest::newRow("no arguments") << QStringList{};
+        QTest::newRow("words") << QStringList{"sound", "two words", " spaces around "};
+        QTest::newRow("commands") << QStringList{"$(touch " + ran + ")", "`touch " + ran + "`",
+                                                 "; touch " + ran};
+        QTest::newRow("expansions") << QStringList{"*", "~", "$HOME", "${HOME}"};
+        QTest::newRow("quotes and backslashes")
+            << QStringList{"it's", "\"quoted\"", "back\\slash", "\\n"};
+        QTest::newRow("empty arguments") << QStringList{"", "sound", "", ""};
+        QTest::newRow("line breaks") << QStringList{"two\nlines", "\n", "last\n"};
+    }
     void a_program_is_started_with_its_argument_list() {
+        QFETCH(QStringList, arguments);
         QTemporaryDir dir;
         const auto out = dir.filePath("arguments.txt");
         const auto script = dir.filePath("settings");
+        // Ends each argument with a NUL byte, the one byte that no argument can contain.
         write_executable(script.toStdString(),
-                         "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' "
+                         "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\000' "
                          "\"$a\"; done > \"" +
                              out.toStdString() + ".part\"\nmv \"" + out.toStdString() +
                              ".part\" \"" + out.toStdString() + "\"\n");
-        const std::vector<std::string> arguments{
-            "sound", "two words", "$(touch " + dir.filePath("ran").toStdString() + ")",
-            "; touch " + dir.filePath("ran").toStdString()};
+        std::vector<std::string> given;
+        for (const auto& argument : arguments) given.push_back(argument.toStdString());
         QVERIFY(platform::permission_system().start_program(
-            {script.toStdString(), arguments, "Settings"}));
+            {script.toStdString(), given, "Settings"}));
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(out), 10000);
         QFile file(out);
         QVERIFY(file.open(QIODevice::ReadOnly));
-        QStringList expected;
-        for (const auto& argument : arguments) expected << QString::fromStdString(argument);
-        QCOMPARE(QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts), expected);
-        QVERIFY(!QFile::exists(dir.filePath("ran")));
-
+        QCOMPARE(recorded_arguments(file.readAll()), arguments);
+        QVERIFY(!QFile::exists(_dir.filePath("ran")));
+    }
+
+    void a_program_that_cannot_be_run_is_not_started() {
+        QTemporaryDir dir;
         QVERIFY(!platform::permission_system().start_program(
             {dir.filePath("missing").toStdString(), {}, "Missing"}));
+
+        // There, but without execute permission.
+        const auto script = dir.filePath("not-executable").toStdString();
+        write_without_execute_permission(script, "#!/bin/sh\nexit 0\n");
+        QVERIFY(!platform::permission_system().start_program({script, {}, "Not executable"}));
     }
 };
 
